The enrolment window's class and student lists ask the view to measure each row's text separately, although all three lists use the system's fixed-pitch font and their lines are padded into columns. The measuring work therefore grows with the number of rows, and it is spent again each time a list is filled afresh. Laying out these lists should stop repeating a text measurement for rows that are bound to come out the same size. Rows must keep their present size, look, tips and mouse behaviour, and a row that length alone cannot size must still be measured properly.

The loop over `lstClasses`, `lstStudents` and `lstInTheClass` gives each list the font held in `fixed` and does nothing about how rows are sized. A `QListWidget` left like that asks its item delegate for `sizeHint` on each row during layout. The usual delegate answers by building a style option and running a text layout over the row's string, which costs far more than reading the string.

In this window that work is mostly repetition. The comment above `fixed` says the lines are built in padded columns and line up only in a font of equal character widths. In such a font the width of a line follows from its number of characters, and the height is the same for lines drawn from the same font. Two student lines of equal length therefore get equal sizes, yet each is measured from scratch. The window is loaded afresh on every opening, and the student lists are probably filled again after a student is added, so the cost is likely to come back during ordinary use.

The obvious switch is `setUniformItemSizes(true)`, and I decide against it. With it the view takes one row's size and applies it to the whole list, width included. The class lines end in an enrolled count that can take a different number of figures, so a list can hold lines of slightly different lengths. If the sampled row were a shorter one, longer rows could be elided and the horizontal scroll range would be too small. Batched layout is no better: it spreads the same measurements over several passes and leaves the scroll range incomplete in between.

What I want is the exact size of each row, measured once per distinct shape of text. A delegate that remembers sizes does that. `FixedPitchRows` keeps a hash from the row's shape to the `QSize` the ordinary measurement gave. The first row of a shape is measured as today, and later rows of that shape take the stored value.

The delegate should not replace whatever drawing the lists have now. `MakeList` creates them, and whether it installs a delegate of its own still has to be checked. So I derive from `QAbstractItemDelegate` and keep the list's present delegate in `rows_`. Painting, help events and mouse events on items go straight to it, and so does any measurement that is really needed. Deriving from `QStyledItemDelegate` would be shorter, but it would silently drop a custom delegate. `setItemDelegate` does not take ownership of the delegate it displaces and does not delete it, so holding the pointer is safe while the list lives.

The key needs some care, because total length is not quite enough. A text layout may leave blanks at the end of a line out of its natural width, and padded lines can end in blanks. The key is therefore a pair: the length up to the last character that is not a blank, and the full length. Take two lines of 23 characters, one filled to 9 and the other to 14. They get the keys (9, 23) and (14, 23), and each is measured. If I keyed on 23 alone, the second would wrongly inherit the first one's size whenever trailing blanks do not count.

Suppose `lstStudents` holds 600 lines, each 25 characters long and ending in a digit. Under the present lines a full layout measures 600 texts. Under the new lines the first row misses at (25, 25), is measured and is stored, and the other 599 find that entry. For 600 lines of 23 characters with varying trailing blanks, there can be at most 23 measurements for lines that are not wholly blank, because the filled part runs from 1 to 23. The remaining cost per row is a few role lookups, a scan of a short string and one hash lookup, none of which lays out text.

Some rows cannot be sized by length. A character missing from the fixed font is drawn from a fallback font, where its width and even its height may differ, and a control character does not behave like a column. So the shortcut applies only when every character lies between blank and tilde. A line with an accented letter is measured individually, as today, which is slower than strictly necessary in many fonts but always right. An empty text is measured as well, and so is a row that carries its own font, picture, check mark or size hint, since any of these changes the size independently of the text.

The font itself is an assumption too. `QFontDatabase::FixedFont` is a request, and the system could answer with a face that is not of fixed pitch. The delegate asks `QFontInfo` whether the resolved font is, and if it is not, every row goes to the ordinary measurement. It also compares `option.font` with the font its sizes belong to, and a different font clears the hash and repeats the pitch check. The constructor reads the font from the list, so the delegate is best installed after `setFont`, which is why both calls sit together in the loop. A change of style while the window is open is not watched, but the stored sizes last no longer than the window's lists.

Each list gets its own delegate object with the list as its parent, so its lifetime is settled without further code. Sharing one among the three would save a handful of measurements, but `rows_` would then belong to one list while serving the others. `sizeHint` is const in Qt's interface, so the remembered font, pitch and sizes are mutable. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

A test should compare `sizeHintForIndex` on these lists with what a plain list in the same font and style returns, for lines of equal length, lines of different lengths, lines differing only in trailing blanks, a line with an accented letter and a row with its own font. It should also change a list's font after a first layout and check that the sizes follow. To pin the saving itself, a test can install a counting delegate on a list and wrap it the same way, which would need the class to be reachable from the test. Comparing sizes is the more important check, because a wrong size would show up as elided text.

@@ -2,7 +2,8 @@
  * Builds the enrolment window's labels, lists, buttons and menus and ties them to the click
  * methods. The constructor makes everything but fills no list; that waits for Form_Load, which
  * also hides what belongs to the later stage. Places and sizes are given in twips, and the class
- * picker gets its place later, in placeClassPicker.
+ * picker gets its place later, in placeClassPicker. The lists may hold every student of the
+ * school, so their rows are sized by the length of their text where that is enough.
  */
 #include "records/windows/frmAddStudents2Class.h"
 
@@ -11,19 +12,88 @@
 #include "core/windows/twips.h"
 #include "core/windows/windowtables.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <algorithm>
+#include <utility>
 
 namespace bv {
 
 namespace {
 constexpr int kWidthTwips = 8700;
+
+// Sizes the rows of a list in a fixed-pitch font. Measuring a row lays out its text, but in such
+// a font rows of equal length are equally large, so one measured row serves for the others.
+// Everything else is left to the delegate the list had before.
+class FixedPitchRows : public QAbstractItemDelegate {
+public:
+    explicit FixedPitchRows(QListWidget* list)
+        : QAbstractItemDelegate(list), rows_(list->itemDelegate()), font_(list->font()),
+          fixedPitch_(QFontInfo(font_).fixedPitch()) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        rows_->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (option.font != font_) {
+            font_ = option.font;
+            fixedPitch_ = QFontInfo(font_).fixedPitch();
+            sizes_.clear();
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!fixedPitch_ || !sizedByLength(index, text))
+            return rows_->sizeHint(option, index);
+        // Blanks at the end may not count in a row's width, so both lengths make the key.
+        const int length = static_cast<int>(text.size());
+        int filled = length;
+        while (filled > 0 && text.at(filled - 1) == QLatin1Char(' '))
+            --filled;
+        const std::pair<int, int> key(filled, length);
+        const auto known = sizes_.constFind(key);
+        if (known != sizes_.constEnd())
+            return *known;
+        const QSize size = rows_->sizeHint(option, index);
+        sizes_.insert(key, size);
+        return size;
+    }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return rows_->editorEvent(event, model, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return rows_->helpEvent(event, view, option, index);
+    }
+
+private:
+    // Not a row with a look of its own, nor one with a character that another font may supply.
+    static bool sizedByLength(const QModelIndex& index, const QString& text) {
+        for (Qt::ItemDataRole role :
+             {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+            if (index.data(role).isValid())
+                return false;
+        }
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        });
+    }
+
+    QAbstractItemDelegate* rows_;
+    mutable QFont font_; // the font sizes_ were measured in
+    mutable bool fixedPitch_;
+    mutable QHash<std::pair<int, int>, QSize> sizes_;
+};
 } // namespace
 
 frmAddStudents2Class::frmAddStudents2Class(AppContext& ctx, QWidget* parent)
@@ -58,8 +128,10 @@
                            QStringLiteral(" Double-Click A Student To Add To The Class "));
     lstInTheClass = MakeList(central, QStringLiteral("lstInTheClass"),
                              QStringLiteral(" These Students Are In The Class "));
-    for (QListWidget* l : {lstClasses, lstStudents, lstInTheClass})
+    for (QListWidget* l : {lstClasses, lstStudents, lstInTheClass}) {
         l->setFont(fixed);
+        l->setItemDelegate(new FixedPitchRows(l)); // after the font, which it reads
+    }
     Label2 = MakeLabel(central, QStringLiteral("Label2"),
                        QStringLiteral("                   ^ Double-click the student          you "
                                       "want to add to this class.^"));
